The notifier's check in the Maildir load test spells out the same message read twice, once for envelopes and once for a whole message. The two copies can drift apart, and a read that marks mail as seen would spoil a later unread count. State the read once, keep both kinds of read and their expectations, and let a failure say which message and which kind of read it was.

Check walks the unread messages, reads the envelope of every identifier in walk.ids, and then reads the first message whole if there is one. Both reads follow the same steps: a null lpMapiMessage, a ReadMail call that must return SUCCESS_SUCCESS, with a const_cast on the identifier, and a FreeBuffer call. Only the identifier and the flags differ. The difference that matters, MAPI_ENVELOPE_ONLY, is buried in the middle of a wrapped argument list.

MAPI_PEEK also has to be right in both copies. The walk asks for MAPI_UNREAD_ONLY and expects walk.ids.size() to equal unread. If one copy lost MAPI_PEEK, the message it reads would probably be marked as read, and another check of the same Maildir would then find fewer messages than it expects. That would look like a fault in the walk rather than in the read. So I want peeking to be a property of the shared read and not something each call has to remember. The helper, PeekAt, therefore adds MAPI_PEEK itself, and its callers pass only what differs.

Folding the whole read into the loop, with flags that depend on the position, would also remove the duplication. However, it would change the order: today all envelopes come first and the whole read follows, as the comment above Check describes. A separate function keeps that order and leaves Check reading like its comment. Because the helper returns void and uses EXPECT_EQ, a failed read still does not stop the remaining reads or the Logoff at the end. FreeBuffer is still called after a failed read too, as it is now.

One thing would get worse with a plain extraction. Today the line number of a failed EXPECT_EQ tells an envelope read from a whole read, whereas in a shared function both fail on the same line. I therefore stream the identifier and the kind of read into the assertion. The identifier is an improvement in its own right, since at present a failure inside the loop does not say which message it concerns.

With two unread messages, the present lines make two ReadMail calls with MAPI_ENVELOPE_ONLY | MAPI_PEEK, which is 0xC0, and then one call for walk.ids[0] with MAPI_PEEK, which is 0x80. Under the new lines, PeekAt receives MAPI_ENVELOPE_ONLY twice and 0 once, and ReadMail gets the same 0xC0, 0xC0 and 0x80 in the same order. With an empty walk, the loop does nothing and the guard skips the whole read, so walk.ids[0] is never touched. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -23,6 +23,17 @@
     return loaded;
 }
 
+// Reads one message and frees it. Always peeks, so that the message stays unread and the next
+// check finds it again.
+void PeekAt(const MapiLibrary &mapi, LHANDLE session, const std::string &id, FLAGS flags)
+{
+    lpMapiMessage message = nullptr;
+    EXPECT_EQ(SUCCESS_SUCCESS, mapi.ReadMail(session, 0, const_cast<LPSTR>(id.c_str()),
+                                             flags | MAPI_PEEK, 0, &message))
+        << id << ((flags & MAPI_ENVELOPE_ONLY) != 0 ? ", envelope only" : ", read whole");
+    mapi.FreeBuffer(message);
+}
+
 // The notifier's check: every unread message's envelope, then one message read whole with its
 // attachment written out, as a mail program reading it would.
 void Check(const MapiLibrary &mapi, size_t unread)
@@ -33,18 +44,10 @@
     WalkResult walk = Walk(mapi, session, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID);
     EXPECT_EQ(static_cast<ULONG>(MAPI_E_NO_MESSAGES), walk.end);
     EXPECT_EQ(unread, walk.ids.size());
-    for (const std::string &id : walk.ids) {
-        lpMapiMessage message = nullptr;
-        EXPECT_EQ(SUCCESS_SUCCESS, mapi.ReadMail(session, 0, const_cast<LPSTR>(id.c_str()),
-                                                 MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &message));
-        mapi.FreeBuffer(message);
-    }
-    if (!walk.ids.empty()) {
-        lpMapiMessage message = nullptr;
-        EXPECT_EQ(SUCCESS_SUCCESS, mapi.ReadMail(session, 0, const_cast<LPSTR>(walk.ids[0].c_str()),
-                                                 MAPI_PEEK, 0, &message));
-        mapi.FreeBuffer(message);
-    }
+    for (const std::string &id : walk.ids)
+        PeekAt(mapi, session, id, MAPI_ENVELOPE_ONLY);
+    if (!walk.ids.empty())
+        PeekAt(mapi, session, walk.ids[0], 0);
     EXPECT_EQ(SUCCESS_SUCCESS, mapi.Logoff(session, 0, 0, 0));
 }
 
